The OLE date tests compare a small set of hand-picked dates, so a calendar mistake confined to a month that no case uses would pass unnoticed. Several text forms that the time header documents are also unchecked: dashed month-first dates, slashed year-first dates, the one-letter A and P markers, and the two-digit year boundary between 29 and 30. Please make these tests cover every month of the accepted range, times throughout the day before, on and after day 0, and those documented forms. The existing checks should stay, and only tests should change.

The round-trip table pairs fields with a double and converts in both directions. The entries near its end are 1899-12-29 at 18:00, 1800-01-01 at noon, 2024-03-05, and the two limits of the range. These are good anchors, because the limits fix the total number of days between year 100 and year 9999. They say little about the months in between.

Suppose the conversion used a month table in which June had 31 days and July had 30. The year would still add up, so 2024-03-05 would still give 45356 and 9999-12-31 would still give 2958465. The anchors near the end of the table would accept that error, although every July 1 would be one day off. More hand-picked dates would only reduce the chance of missing such a mistake.

I therefore want a walk over the whole range in which the test keeps its own day count. It starts at -657434 for 100-01-01 and advances by the length of each month. For each month it converts the first and the last day in both directions. The reference is a short DaysInMonth helper that applies the Gregorian leap rule, so the expected values do not come from the code under test.

The walk can also check its own arithmetic. January of year 100 starts at -657434, and its 31 days put February at -657403. That February has 28 days, because 100 is divisible by 100 but not by 400. After December 9999 the count has to be 2958466, one more than the last valid day, so a slip in the helper would also show up.

Each month offers one more useful check: the day after its last one has to be refused. The range test already expects 2023-02-29 to fail, and the walk applies the same rule to each month's end. With the exchanged June and July, it would stop at June 31 of year 100, which the conversion would wrongly accept. I also add 1900-02-29 and 2024-04-31 to the explicit list, because they are easier to read as examples than a failure inside a loop.

Visiting every single day would mean more than three and a half million steps, each with several conversions. The first and last day of each month already expose a wrong month length or a misplaced leap day, with 118,800 months to visit. I use ASSERT inside the loops so that the first mismatch stops the test. With EXPECT, one shifted month could print a failure for every later month.

Text belongs in the same walk, because writing and reading dates also depends on the calendar. From year 1000 on, the year has four digits without padding, so the expected short date is simply month, day and year with slashes. The header gives the short date as M/d/yyyy, and I keep the comparison to years where that picture has one reading. Midnight on a day other than day 0 is written as the date alone, and no month starts or ends on 1899-12-30, so the walk needs no exception for day 0.

Times need different treatment, because dates before day 0 count their whole part backward and their fraction forward. Adding a quarter day to -1.0 gives -0.75, which means 18:00 on day 0 and not 06:00 on 1899-12-29. A small helper, At, subtracts the fraction when the day is negative, so At(-1.0, 21600) gives -1.25. The new cases before day 0 can then name a day and a number of seconds without repeating that sign rule.

For the time walk I take days -1, 0 and 2024-03-05, which cover both signs and day 0 itself. Steps of 59 seconds are shorter than a minute, so each minute of the day is visited. Since 59 and 60 share no factor, each second value from 0 to 59 also occurs. This costs 1,465 steps per day instead of 86,400.

At each step the fields must give the same second of the day, and the text written with VAR_TIMEVALUEONLY must match a twelve-hour clock computed by the test. Read alone, that text must land on day 0, so the expected value is the number of seconds times kSecond. The full text must read back as the original date. At midnight on day -1 this exercises the date-only form, and at midnight on day 0 the time-only form.

The reading table gains the remaining documented forms. The header says that two-digit years below 30 are 20xx and others 19xx, so "3/5/29" must give 47182 and "3/5/30" must give 11022. Nothing in the present table fixes that boundary. I add "3-5-2024", "2024/3/5" and the "A" and "P" markers there too, because each is a separate spelling that a parser change could break on its own.

The flags deserve a case before day 0 as well. Today "12/29/1899 6:00:00 AM" is read with flags 0 and gives -1.25. With VAR_TIMEVALUEONLY the same text should give 0.25, and with VAR_DATEVALUEONLY it should give -1.0. Writing -1.25 gets the matching pair, "6:00:00 AM" and "12/29/1899". Two cases at half past midnight and half past noon fix the hour 12 in both halves of the day.

The rounding table already checks a carry from 86399.6 seconds to the next midnight, but only within a month. I add the same fraction on 2024-02-29 and 2024-12-31, which must become 2024-03-01 and 2025-01-01. On 1800-01-01, At(-36522.0, 86399.6) must carry forward to 1800-01-02. That catches a carry that moves away from day 0 at a date far from it.

The main risk is expecting something that the program does not promise. I therefore derive the new expectations from the header's description or from rules that the existing cases already establish, and I keep the file's 1e-9 tolerance for doubles. In the range test I name the limits kFirstDay and kLastDay and add negative infinity beside the positive one. The existing cases keep their values, so these tests check at least as much as before.

@@ -4,7 +4,9 @@
  * 0 the whole part counts days backward while the fraction still counts time forward within that
  * day, so -1.25 is 1899-12-29 06:00. Conversions to fields round to whole seconds and drop
  * milliseconds, and the accepted range runs from year 100 to 9999. ParseDateText leaves its output
- * untouched when it returns DISP_E_TYPEMISMATCH.
+ * untouched when it returns DISP_E_TYPEMISMATCH. Besides the tables of single values, two walks
+ * compare the conversions with a calendar and a clock kept by the test itself: one over every month
+ * of the accepted range, one through the day before, on and after day 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
                   t.wMinute, t.wSecond);
     return buffer;
+}
+
+// The first and last valid days, 100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// The date that lies the given seconds into a whole day. Before day 0 the fraction is subtracted,
+// because it counts forward while the whole part counts backward.
+double At(double day, double seconds) {
+    return day < 0 ? day - seconds * kSecond : day + seconds * kSecond;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "M/d/yyyy" for a year of four digits.
+std::u16string DateText(int year, int month, int day) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%d", month, day, year);
+    return platform::Utf8ToUtf16(buffer);
+}
+
+// "h:mm:ss tt" for a second of the day.
+std::u16string TimeText(int seconds) {
+    const int hour = seconds / 3600;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, seconds / 60 % 60,
+                  seconds % 60, hour < 12 ? "AM" : "PM");
+    return platform::Utf8ToUtf16(buffer);
 }
 
 }  // namespace
@@ -52,8 +85,12 @@
         {Fields(1899, 12, 29, 18), -1.75},
         {Fields(1800, 1, 1, 12), -36522.5},
         {Fields(2024, 3, 5, 14, 30), k20240305 + k1430},
-        {Fields(100, 1, 1), -657434.0},
-        {Fields(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399 * kSecond},
+        {Fields(1800, 1, 1, 23, 59, 59), At(-36522.0, 86399)},
+        {Fields(1900, 2, 28), 60.0},
+        {Fields(1900, 3, 1), 61.0},  // 1900 has no February 29
+        {Fields(2000, 2, 29), 36585.0},
+        {Fields(100, 1, 1), kFirstDay},
+        {Fields(9999, 12, 31, 23, 59, 59), At(kLastDay, 86399)},
     };
     for (const auto& c : cases) {
         SYSTEMTIME in = c.fields;
@@ -73,6 +110,35 @@
     EXPECT_NEAR(date, k20240305 + k1430, 1e-9);  // milliseconds are ignored
 }
 
+TEST(OleDate, EveryMonthStartsAndEndsOnItsDay) {
+    double first = kFirstDay;  // the date of the current month's first day
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            double date = 0;
+            for (int day : {1, days}) {
+                const double expected = first + day - 1;
+                SYSTEMTIME in = Fields(year, month, day);
+                ASSERT_TRUE(SystemTimeToVariantTime(&in, &date)) << Text(in);
+                ASSERT_NEAR(date, expected, 1e-9) << Text(in);
+                SYSTEMTIME out{};
+                ASSERT_TRUE(VariantTimeToSystemTime(expected, &out)) << expected;
+                ASSERT_EQ(Text(out), Text(in));
+                // From year 1000 on the year has four digits without padding.
+                if (year < 1000) continue;
+                const std::u16string text = DateText(year, month, day);
+                ASSERT_EQ(platform::FormatDateText(expected, 0), text);
+                ASSERT_EQ(platform::ParseDateText(text, 0, date), S_OK) << Text(in);
+                ASSERT_NEAR(date, expected, 1e-9) << Text(in);
+            }
+            SYSTEMTIME past = Fields(year, month, days + 1);
+            ASSERT_FALSE(SystemTimeToVariantTime(&past, &date)) << Text(past);
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, kLastDay + 1);  // the walk's own calendar spans exactly the valid range
+}
+
 TEST(OleDate, WholeSecondsRoundHalfAwayFromZero) {
     struct Case {
         double date;
@@ -89,6 +155,10 @@
         {-(1 + 21600.6 * kSecond), "1899-12-29 06:00:01"},  // the fraction rounds up, also before day 0
         {-(1 + 86399.6 * kSecond), "1899-12-30 00:00:00"},  // and carries forward to day 0
         {0.4 * kSecond, "1899-12-30 00:00:00"},
+        // The carry also crosses the end of a month and of a year, and goes forward long before day 0.
+        {At(45351.0, 86399.6), "2024-03-01 00:00:00"},
+        {At(45657.0, 86399.6), "2025-01-01 00:00:00"},
+        {At(-36522.0, 86399.6), "1800-01-02 00:00:00"},
     };
     for (const auto& c : cases) {
         SYSTEMTIME out{};
@@ -100,12 +170,13 @@
 TEST(OleDate, OutOfRangeIsRefused) {
     SYSTEMTIME out{};
     // 2958466 is one day past 9999-12-31 and -657435 one day before 100-01-01, per the round-trip
-    // cases. NaN and infinity are refused as well.
-    for (double bad : {2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()})
+    // cases. NaN and both infinities are refused as well.
+    for (double bad : {kLastDay + 1, kFirstDay - 1, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(VariantTimeToSystemTime(bad, &out)) << bad;
     // Years outside 100 to 9999 and impossible days or hours are refused going to a double.
-    for (SYSTEMTIME bad : {Fields(99, 12, 31), Fields(10000, 1, 1), Fields(2023, 2, 29), Fields(2024, 1, 1, 24)}) {
+    for (SYSTEMTIME bad : {Fields(99, 12, 31), Fields(10000, 1, 1), Fields(2023, 2, 29), Fields(1900, 2, 29),
+                           Fields(2024, 4, 31), Fields(2024, 1, 1, 24)}) {
         double date = 0;
         EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date)) << Text(bad);
     }
@@ -140,6 +211,18 @@
         {u"3/5/2024 2:30:00 PM", VAR_TIMEVALUEONLY, k1430},
         {u"3/5/2024 2:30:00 PM", VAR_DATEVALUEONLY, k20240305},
         {u"12/29/1899 6:00:00 AM", 0, -1.25},
+        {u"12/29/1899 6:00:00 AM", VAR_TIMEVALUEONLY, 0.25},  // the time alone lies on day 0
+        {u"12/29/1899 6:00:00 AM", VAR_DATEVALUEONLY, -1.0},
+        {u"3-5-2024", 0, k20240305},
+        {u"3-5-2024 2:30 PM", 0, k20240305 + k1430},
+        {u"2024/3/5", 0, k20240305},
+        {u"2024-3", 0, k20240305 - 4},
+        {u"14:30:00", 0, k1430},
+        {u"2:30 P", 0, k1430},
+        {u"2:30 A", 0, 2.5 / 24},
+        {u"3/5/29", 0, 47182.0},  // 2029-03-05: two-digit years below 30 are 20xx
+        {u"3/5/30", 0, 11022.0},  // 1930-03-05: the others are 19xx
+        {u"2/29/2000", 0, 36585.0},
     };
     for (const auto& c : cases) {
         double date = -99;
@@ -151,7 +234,9 @@
     // extra date part.
     const char16_t* junk[] = {u"",          u"hello",        u"2024-03-05T14:30:00", u"13/1/2024", u"2/30/2024",
                               u"25:00",     u"3/5/2024 xyz", u"5",                   u"14:30:00.987", u"1:00 PMX",
-                              u"13:00 PM",  u"3/5",          u"3/5/2024/1"};
+                              u"13:00 PM",  u"3/5",          u"3/5/2024/1",
+                              // Days that the month does not have in that year.
+                              u"2/29/2023", u"2/29/1900",    u"4/31/2024"};
     for (const char16_t* text : junk) {
         double date = 7;
         EXPECT_EQ(platform::ParseDateText(text, 0, date), DISP_E_TYPEMISMATCH) << platform::Utf16ToUtf8(text);
@@ -181,6 +266,11 @@
         {k20240305 + k1430, VAR_DATEVALUEONLY, u"3/5/2024"},
         {0.0, VAR_DATEVALUEONLY, u"12/30/1899"},
         {k20240305, VAR_TIMEVALUEONLY, u"12:00:00 AM"},
+        {At(k20240305, 1800), 0, u"3/5/2024 12:30:00 AM"},  // hour 0 is written as 12
+        {At(k20240305, 45000), 0, u"3/5/2024 12:30:00 PM"},
+        {-1.0, 0, u"12/29/1899"},
+        {-1.25, VAR_TIMEVALUEONLY, u"6:00:00 AM"},
+        {-1.25, VAR_DATEVALUEONLY, u"12/29/1899"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::FormatDateText(c.date, c.flags), c.expected) << c.date;
@@ -198,3 +288,24 @@
     EXPECT_EQ(text, u"unchanged");
     EXPECT_EQ(platform::FormatDateText(3e6, 0), u"");
 }
+
+TEST(OleDate, TimesThroughTheDayAreWrittenAndReadBack) {
+    for (double day : {-1.0, 0.0, k20240305}) {
+        // Steps of 59 seconds visit every minute of the day and every second of a minute.
+        for (int seconds = 0; seconds < 86400; seconds += 59) {
+            const double date = At(day, seconds);
+            SYSTEMTIME out{};
+            ASSERT_TRUE(VariantTimeToSystemTime(date, &out)) << date;
+            ASSERT_EQ(out.wHour * 3600 + out.wMinute * 60 + out.wSecond, seconds) << date;
+            const std::u16string text = TimeText(seconds);
+            ASSERT_EQ(platform::FormatDateText(date, VAR_TIMEVALUEONLY), text) << date;
+            // The time read alone lies on day 0; the full text gives the date itself.
+            double back = -99;
+            ASSERT_EQ(platform::ParseDateText(text, 0, back), S_OK) << platform::Utf16ToUtf8(text);
+            ASSERT_NEAR(back, seconds * kSecond, 1e-9) << platform::Utf16ToUtf8(text);
+            back = -99;
+            ASSERT_EQ(platform::ParseDateText(platform::FormatDateText(date, 0), 0, back), S_OK) << date;
+            ASSERT_NEAR(back, date, 1e-9);
+        }
+    }
+}
